The test of the "所属板块" window follows a single instrument through a single opening. It compares the texts in the list, but not the block positions and instrument stored behind each row. Please cover the window more fully. Opening it again for another instrument should list that instrument's blocks in place of the earlier rows. Choosing a row directly should report the same block and instrument as a double-click. When the frame's current child is no quote list, the block should appear in the list that opened the window. The existing checks must stay.

The present row check reads three texts from each item of the tree: the code, the name and the block. It does so for copper, whose rows are "上海期货", "自选板块" and "Mine". That proves what the user reads, but not what the window acts on. Each OwningBlockRow also carries a category index, a block index and the instrument, and the window exposes them through rows(). If an index were wrong while the text was right, this loop would not notice.

The fixture already holds enough data for more cases. The store has three instruments over two markets, and the user's category has two blocks. Aluminium is loaded as "al2409", but the fixture looks up only copper and meal, so no test has a fixture member for aluminium. I add that lookup next to the other two, and I keep the index of the user's category, which is the last one in store.blocks when the constructor takes back().

I put the row check into a fixture method, ExpectRows, because the same comparison is now needed for three instruments. It still takes the code and name as literals, so copper's row is compared with "cu2409" and "沪铜" exactly as the loop does today. Deriving the expected texts from the InstrumentInfo would be shorter, but it would weaken the check, since a wrongly stored name would then agree with itself.

After the texts, ExpectRows looks at rows(). It requires the same instrument pointer, checks that the category index and the block index are in range, and then compares the name of the block found at that position in the store with the expected name. Block names in the store are GBK, so the expected UTF-8 text goes through Utf8ToGbk first. The range checks are ASSERTs, so a bad index gives a readable failure instead of an out-of-bounds read.

For copper's third row the difference is easy to see. Today the loop compares "cu2409", "沪铜" and "Mine" and stops there. With the new method the same three texts are compared, and then the row's position must also lead to the block called "Mine". A row that reads "Mine" but points at block 0 of the user's category passes the present loop. It fails the new one, because the block at that place is "自选板块".

An ASSERT inside a helper leaves only the helper, not the test that called it. For that reason the topLevelItemCount check of 3 stays in the first test, directly above the call. The later double-clicks there depend on those items existing, and the test has to stop before them when the count is wrong.

The second need is a repeated opening. A quote list keeps one pointer to its window, so the window is probably reused and refilled, and rows left over from the previous instrument are the natural mistake. I open it for copper, then for aluminium. Aluminium is in no block of the user's, so the expected result is one row, "上海期货". If old rows survived, the size comparison would fail at once. Then the list shows the user's first block and the window opens for meal, which gives "大连商品" and "自选板块" but not "Mine". I take the window pointer afresh after each opening, so the test holds whether the window is reused or rebuilt.

Opening goes through a second helper, OpenFor. It finds the instrument's row with RowOf, selects it, takes the command from the context menu and triggers it. RowOf counts the header, so the view row is one less. The helper returns nullptr when the row is missing or the command is absent or disabled, and every caller asserts on the result. I could call ShowOwningBlocks directly, but the menu is the user's way in, and it also depends on the selected row. The helper gives the window the 400 by 240 size and activates its layout, so that a simulated double-click meets rows that are laid out without running the event loop.

The third case concerns ChooseRow, which is declared to act as a double-click on that row does. I connect to blockChosen and record category, block and instrument as a tuple. ChooseRow(2) for copper must record the user's category, block 1 and copper. A double-click on the same row must then add an equal second entry. Comparing the whole vector also pins that each action reports once, which a check of only the last values would miss. Row 2 is a better choice than row 1 here, because its block index is 1 and cannot be confused with a zero default.

The vector of choices is declared before the MainWindow, so it outlives the connection that writes to it. The lambda has the window as its context object, which ends the connection when the window goes. After ChooseRow the test also checks that the quote list shows "Mine", because a signal that nobody acts on would be of little use to the user.

The last case is the fallback. The header of the quote list promises that the block is shown in the list that opened the window when the frame's current child is no list. I considered opening a chart as that other child, but a chart brings formulas and history requests into a test that is not about them. A plain QWidget in the MDI area is enough, as the frame already has to cope with children of several kinds. The test shows and activates it, then asserts that it really is the current child, so the case cannot pass by accident with the quote list still current.

There I double-click row 1, "自选板块", and not "Mine". That block holds meal first and copper second, so the selected view row has to be 1. In "Mine" copper is the only instrument, and a list that merely selected its first row would look right. The list starts on another block, so both the block name and the selection have to change for the checks to hold.

Nothing here asks the program for new behaviour. The expectations come from the fixture's own data and from what the window and the quote list declare about themselves. I leave out choosing a row outside the list, because its result is not declared, and a test should not decide it silently. The order of rows for several instruments at once stays out for the same reason, since the menu command passes only the selected one.

@@ -1,7 +1,8 @@
 // "所属板块" from the quote list's menu: the floating window's rows in
 // category and block order, its columns and hint, and a double-click that
 // shows the block in the frame's current quote list with the instrument
-// selected.
+// selected. Also the window opened again for another instrument, a row chosen
+// without the mouse, and a frame whose current child is no quote list.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,9 +17,12 @@
 #include <QPointingDevice>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QWidget>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/gbk.h"
 #include "qt_app.h"
@@ -50,6 +54,8 @@
                                        {Key(1, 1), "m2409", Utf8ToGbk("豆粕"), 0, 0, 3000, 3000, 0}});
     copper = store.FindByCode("cu2409");
     meal = store.FindByCode("m2409");
+    aluminium = store.FindByCode("al2409");
+    userCategory = static_cast<int>(store.blocks.size()) - 1;
     // The user's category: its own block with meal and copper, and "Mine" with copper.
     BlockCategory& user = store.blocks.back();
     user.blocks[0].instruments = {meal, copper};
@@ -58,6 +64,43 @@
     mine.instruments = {copper};
     user.blocks.push_back(std::move(mine));
     terminal.CreateSession();
+  }
+
+  // The window after "所属板块(&B)" on the instrument's row, laid out without the
+  // event loop; nullptr when the row or the command is missing.
+  OwningBlocksWindow* OpenFor(QuoteListWindow& quotes, const InstrumentInfo* inst) {
+    const int row = quotes.list().RowOf(inst);
+    if (row == 0) return nullptr;
+    quotes.table()->selectRow(row - 1);
+    std::unique_ptr<QMenu> menu = quotes.CreateContextMenu();
+    QAction* owning = FindAction(*menu, "所属板块(&B)");
+    if (owning == nullptr || !owning->isEnabled()) return nullptr;
+    owning->trigger();
+    OwningBlocksWindow* window = quotes.owningBlocksWindow();
+    if (window == nullptr) return nullptr;
+    window->resize(400, 240);
+    window->layout()->activate();
+    return window;
+  }
+
+  // One row per block (UTF-8 names): its texts, and the block at the place the row keeps.
+  void ExpectRows(const OwningBlocksWindow& window, const InstrumentInfo* inst, const QString& code,
+                  const QString& name, const std::vector<std::string>& blocks) {
+    const std::vector<BlockCategory>& categories = terminal.app.store->blocks;
+    ASSERT_EQ(window.rows().size(), blocks.size());
+    ASSERT_EQ(window.list()->topLevelItemCount(), static_cast<int>(blocks.size()));
+    for (size_t r = 0; r < blocks.size(); ++r) {
+      const QTreeWidgetItem* item = window.list()->topLevelItem(static_cast<int>(r));
+      EXPECT_EQ(item->text(0), code);
+      EXPECT_EQ(item->text(1), name);
+      EXPECT_EQ(item->text(2), QString::fromStdString(blocks[r]));
+      const OwningBlockRow& row = window.rows()[r];
+      EXPECT_EQ(row.instrument, inst);
+      ASSERT_TRUE(row.category >= 0 && row.category < static_cast<int>(categories.size()));
+      const std::vector<Block>& held = categories[row.category].blocks;
+      ASSERT_TRUE(row.block >= 0 && row.block < static_cast<int>(held.size()));
+      EXPECT_EQ(held[row.block].name, Utf8ToGbk(blocks[r]));
+    }
   }
 
   // A double-click on the row as the mouse gives it: press, release, double-click, release.
@@ -76,6 +119,8 @@
   Terminal terminal;
   InstrumentInfo* copper = nullptr;
   InstrumentInfo* meal = nullptr;
+  InstrumentInfo* aluminium = nullptr;  // in no block of the user's
+  int userCategory = -1;
   // Qt's own devices would outlive the test application.
   std::unique_ptr<QPointingDevice> mouse = std::make_unique<QPointingDevice>(
       "owning blocks test mouse", 9201, QInputDevice::DeviceType::Mouse, QPointingDevice::PointerType::Generic,
@@ -107,12 +152,7 @@
   EXPECT_EQ(list->selectionBehavior(), QAbstractItemView::SelectRows);
   // Its market's block, then the user's blocks in their order.
   ASSERT_EQ(list->topLevelItemCount(), 3);
-  const char* blocks[] = {"上海期货", "自选板块", "Mine"};
-  for (int r = 0; r < 3; ++r) {
-    EXPECT_EQ(list->topLevelItem(r)->text(0), QString("cu2409"));
-    EXPECT_EQ(list->topLevelItem(r)->text(1), QString("沪铜"));
-    EXPECT_EQ(list->topLevelItem(r)->text(2), QString::fromUtf8(blocks[r]));
-  }
+  ExpectRows(*window, copper, "cu2409", "沪铜", {"上海期货", "自选板块", "Mine"});
   // A quarter, a quarter and a half of the width.
   // (The layout is applied here: running the event loop would bring in Qt's own devices.)
   window->resize(400, 240);
@@ -141,5 +181,60 @@
   EXPECT_EQ(second->list().InstrumentAt(2), copper);
 }
 
+TEST_F(OwningBlocksTest, OpenedAgainItListsTheBlocksOfTheRowSelectedNow) {
+  MainWindow main(terminal);
+  QuoteListWindow* quotes = main.OpenQuoteList(true);
+  ASSERT_NE(quotes, nullptr);
+  ASSERT_NE(OpenFor(*quotes, copper), nullptr);
+  // Only its market's block holds aluminium: nothing of copper's rows is left.
+  OwningBlocksWindow* window = OpenFor(*quotes, aluminium);
+  ASSERT_NE(window, nullptr);
+  ExpectRows(*window, aluminium, "al2409", "沪铝", {"上海期货"});
+  // Meal is of the other market and in the first of the user's blocks.
+  quotes->ShowBlockAt(userCategory, 0);
+  window = OpenFor(*quotes, meal);
+  ASSERT_NE(window, nullptr);
+  ExpectRows(*window, meal, "m2409", "豆粕", {"大连商品", "自选板块"});
+}
+
+TEST_F(OwningBlocksTest, ChoosingARowReportsWhatADoubleClickReports) {
+  using Choice = std::tuple<int, int, InstrumentInfo*>;
+  std::vector<Choice> choices;
+  MainWindow main(terminal);
+  QuoteListWindow* quotes = main.OpenQuoteList(true);
+  ASSERT_NE(quotes, nullptr);
+  OwningBlocksWindow* window = OpenFor(*quotes, copper);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->list()->topLevelItemCount(), 3);
+  QObject::connect(window, &OwningBlocksWindow::blockChosen, window,
+                   [&choices](int category, int block, InstrumentInfo* inst) {
+                     choices.emplace_back(category, block, inst);
+                   });
+  const Choice mine(userCategory, 1, copper);
+  window->ChooseRow(2);
+  EXPECT_EQ(choices, std::vector<Choice>(1, mine));
+  EXPECT_EQ(quotes->list().block()->name, "Mine");
+  DoubleClick(window->list(), 2);
+  EXPECT_EQ(choices, std::vector<Choice>(2, mine));
+}
+
+TEST_F(OwningBlocksTest, WithoutACurrentListTheBlockIsShownInTheListThatOpenedTheWindow) {
+  MainWindow main(terminal);
+  QuoteListWindow* quotes = main.OpenQuoteList(true);
+  ASSERT_NE(quotes, nullptr);
+  OwningBlocksWindow* window = OpenFor(*quotes, copper);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->list()->topLevelItemCount(), 3);
+  QWidget* other = new QWidget;
+  QMdiSubWindow* child = main.mdiArea()->addSubWindow(other);
+  child->show();
+  main.mdiArea()->setActiveSubWindow(child);
+  ASSERT_EQ(main.mdiArea()->currentSubWindow(), child);
+  ASSERT_NE(quotes->list().block()->name, Utf8ToGbk("自选板块"));
+  DoubleClick(window->list(), 1);
+  EXPECT_EQ(quotes->list().block()->name, Utf8ToGbk("自选板块"));
+  EXPECT_EQ(quotes->table()->currentIndex().row(), 1);  // copper, after meal
+}
+
 }  // namespace
 }  // namespace hx
